A script can hold Shift or Ctrl for a stretch of time, but a `key` event that comes during the hold still reaches the game as an unmodified press unless its own line says `shift+` or `ctrl+`. A player who keeps Ctrl down and presses F5 sends Ctrl+F5, so such a run tests something no keyboard produces. Scripted keys should carry the Shift and Ctrl held when they arrive, in addition to any the script names, even if the hold ends before the key is handled. Keys outside a hold, and what the held-key poll answers, should stay as they are.

The host has two separate notions of a modifier. A `hold` event adds an entry to `holds_` with a key code, a start and an end, and `IsHeld` answers from that list. A `key` event carries its own `shift` and `ctrl` flags, and `Dispatch` passes exactly those to `OnKeyDown`. Nothing connects the two, so the game can poll Ctrl as held and in the same stretch of time receive a key press that says Ctrl is up.

Take a script with `100 hold Control 500` and `200 key F5`. The hold runs from 100 to 600. At 200 the key is pushed onto `queue_` unchanged, so the handler gets `OnKeyDown` for F5 with `ctrl` false. With the change, the same key is queued with `ctrl` true, because 200 lies inside the hold. If the key comes at 600 instead, `ctrl` stays false under both, since a hold does not include its end.

The flags have to be settled when the event arrives, not when it is dispatched. Input waits in `queue_` for `Pump`, and a busy effect can keep it waiting while the clock moves on. Suppose the key arrives at 590 and the queue is drained at 700. Looking at `holds_` in `Dispatch` would find the hold over and drop the modifier, although the key went down while Ctrl was down. The default branch of `Arrive` already registers taps at arrival for a similar reason, so it is the natural place.

The same choice covers the opposite case. A key that arrives before a hold starts but is dispatched during it must not gain a modifier. With the lookup in `Arrive` it does not, because the hold is not yet in `holds_` at that point. When a hold and a key share a millisecond, whichever arrives first decides: the hold followed by the key gives a modified press, and the key followed by the hold gives a plain one.

The other route would be to leave the host alone and have scripts write `ctrl+` on each key inside a hold. That already works, but it makes the author keep two descriptions of the same keyboard in step, and forgetting one gives a quiet mismatch instead of an error. Asking `IsHeld` from `Arrive` would be worse. For Shift it goes through `taps_.Look`, which takes a pending tap, so merely queueing a key could swallow a tap meant for a busy effect. I therefore want a plain lookup in `holds_` that touches no other state.

That lookup is the same question `IsHeld` asks, so both should share it. `IsHeld` first erases the holds whose `until_ms` is at or before the clock and then checks only `from_ms`. A key arriving has no such erasure before it, and expired entries may still sit in the list, so the shared test has to check both ends: `from_ms <= now_ms` and `now_ms < until_ms`. After the erasure in `IsHeld` the second condition is always true, so its answer does not change. A hold of 0 ms covers no moment in either place.

`Hold` is a private struct of the host, and its declaration sits in the header, which I leave alone. A free function in the anonymous namespace cannot name that type, but a template that deduces the container can use its public members. That keeps the header untouched and avoids passing three loose values around. The second helper takes the event by value, returns it untouched unless it is a key, and otherwise adds the held modifiers to the flags.

Adding rather than replacing matters for scripts that already spell out a modifier. `key ctrl+S` outside any hold must keep `ctrl` true, so the flags are combined with a logical or. The same line under a held Shift reports both modifiers, as a real keyboard would. Pressing `key Shift` while Shift is held now reports `shift` true as well, which matches how a held modifier appears on its own key message. Only key events change: mouse events have no modifier argument in `OnMouseDown`, so there is nothing to pass on for them.

There is one deliberate visible difference. A script that holds Ctrl to make the player skip and presses another key meanwhile now sends that key with Ctrl. That is the point of the change, but existing scripts that mix the two should be checked in case they rely on the plain press. For keys that go to a modal window, the effect is probably nil, because `ToolWindow::Key` takes only a key code.

A test should use a handler that records the arguments of `OnKeyDown`. It should pin a key inside a Ctrl hold, a key exactly at the hold's end, a key that arrives during the hold but is pumped after it, and a `ctrl+` key under a held Shift. It should also check that a Shift tap is still there for the next `IsHeld` after another key has arrived, since that is what the separate lookup protects.

@@ -2,8 +2,9 @@
  * Runs the game without a screen on a virtual clock driven by scripted events. Events sit in
  * `events_` sorted by time with `next_event_` as the delivery cursor; MoveClock advances `now_ms_`
  * and hands each due event to Arrive, which acts at once on holds, shots, file answers and dumps
- * and queues the rest. Pump drains that queue through Dispatch, first jumping the clock to the
- * earliest wake time when nothing is pending, while Present moves the clock by one quantum per
+ * and queues the rest, keys with the Shift and Ctrl held at that moment. Pump drains that queue
+ * through Dispatch, first jumping the clock to the earliest wake time when nothing is pending,
+ * while Present moves the clock by one quantum per
  * shown frame. Periodic and window timers live in `ticks_`, and taps of hurry keys in `taps_`,
  * both read against the same clock.
  */
@@ -36,6 +37,26 @@
       return vk::kControl;
   }
   return 0;
+}
+
+// True when one of `holds` keeps the key `vk_code` down at `now_ms`. A hold covers its start but
+// not its end, so one of 0 ms covers nothing. Ended holds may still be in the list. The list's
+// type is deduced because the host's Hold is private to it.
+template <typename Holds>
+bool HoldCovers(const Holds& holds, int vk_code, uint64_t now_ms) {
+  return std::any_of(holds.begin(), holds.end(), [&](const auto& h) {
+    return h.vk_code == vk_code && h.from_ms <= now_ms && now_ms < h.until_ms;
+  });
+}
+
+// The event as a keyboard would send it at `now_ms`: a key pressed while Shift or Ctrl is held
+// carries that modifier besides those its script line names. Other events come back as they are.
+template <typename Holds>
+ScriptedEvent WithHeldModifiers(ScriptedEvent e, const Holds& holds, uint64_t now_ms) {
+  if (e.action != EventAction::kKey) return e;
+  e.shift = e.shift || HoldCovers(holds, vk::kShift, now_ms);
+  e.ctrl = e.ctrl || HoldCovers(holds, vk::kControl, now_ms);
+  return e;
 }
 
 // The hurry key that a tapped key or button is, if any.
@@ -156,7 +177,10 @@
       // busy effect polling IsHeld sees it even while input waits.
       if (const std::optional<HeldKey> tapped = TappedHurryKey(event))
         taps_.Press(*tapped, now_ms_);
-      queue_.push_back(event);  // input and the close request wait for Pump
+      // Input and the close request wait for Pump. The modifiers of a key are settled now, since
+      // a hold may end, or another begin, before the key is dispatched. The holds are read
+      // directly: IsHeld would take a tap meant for a busy effect.
+      queue_.push_back(WithHeldModifiers(event, holds_, now_ms_));
       break;
   }
 }
@@ -224,6 +248,7 @@
       handler_->OnMouseWheel(e.wheel_steps);
       break;
     case EventAction::kKey:
+      // The flags hold the modifiers of the script line and those held when the key arrived.
       handler_->OnKeyDown(e.vk_code, e.shift, e.ctrl);
       break;
     default:
@@ -338,9 +363,7 @@
   // Expired holds are dropped on each look; a hold of 0 ms ends as it starts and never reads as
   // held.
   std::erase_if(holds_, [&](const Hold& h) { return h.until_ms <= now_ms_; });
-  const bool held = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) {
-    return h.vk_code == vk_code && h.from_ms <= now_ms_;
-  });
+  const bool held = HoldCovers(holds_, vk_code, now_ms_);
   // Ctrl is polled on every tick while the player skips: such looks must
   // not take the taps meant for a busy effect.
   if (key == HeldKey::kControl) return held;
